When a session is freed, just one connection gets its SASL plug-in's close function called: the one the calling thread currently uses. Other connections in the session's list, such as those opened for referrals, lose their parameter blocks without the plug-in hearing of it, so whatever it keeps for them leaks. Freeing a session should let the plug-in close on every connection the session still holds, once per connection, with the current connection still first and before any connection is freed. A close function that answers non-zero should show up in the error trace with its server, and teardown should carry on.

The plug-in interface says that a plug-in may leave a close function under `LDAP_PB_CLOSE_FN`, and that the function is called with that block when the session is freed. `ldap_ld_free` keeps this promise for one connection only. It asks `get_default_connection` for the calling thread's connection, looks for a close function in that connection's `lconn_pblock`, and calls it. It then passes the whole `ld_servers` list to `ldap_free_connections`.

The parameter block belongs to the connection record and not to the session, because `lconn_pblock` is a field of `LDAPConn`. A session can hold several records, since `ld_servers` is a chain linked by `lconn_next`. A SASL bind on a referral connection therefore probably leaves a block of its own there. At teardown `ldap_free_connection` passes that block to `ldap_pblock_free`, which releases the block but not the values it points to. The plug-in's context for that connection is then lost for good.

Take a session with two records, A and B, where A is the current connection and both blocks hold a close function that returns 0. Under the present lines A's function is called once and B's is not called at all, although both blocks are then freed. Under the new lines A's function is called first and B's second, and after that both records are freed. The result is the same whichever of the two stands first in `ld_servers`.

I split the work into two helpers in the anonymous namespace. `close_plugin` handles one record: it returns when there is no block or no close function, and otherwise makes the call. `close_session_plugins` decides which records get it and in what order. `ldap_ld_free` then needs a single call at the point where the old block stands, after the eyecatcher is overwritten and before `ldap_free_connections`.

The current connection still goes first, outside the loop. This keeps today's order for a plug-in that relies on it. It also covers a current connection that is not in `ld_servers`, for which the present code makes the call too. The loop then walks the list and skips the record equal to `current`, because that record is normally in the list as well. Without this comparison the default connection's plug-in would be closed twice, and a close function that frees its context would free it a second time.

The obvious alternative is to call the close function inside `ldap_free_connection`, just before `ldap_pblock_free`. I decide against it for two reasons. First, the closes would be interleaved with the frees, so a plug-in closing a later connection would run when earlier records of the same session are already gone. Second, the connection code also calls `ldap_free_connection` on a record that it has unlinked, while the session lives on. A close call there would happen at a time the interface does not describe, possibly on a handle that still accepts operations. I put a short comment at `ldap_pblock_free`, so that the next reader does not take the missing call for an oversight.

The close function returns an `int`, and the present code throws it away. With several connections involved, a failed close is harder to attribute, so I trace a non-zero answer at `LDAP_DBG_ERROR`. This follows the rule that `destroy_mutex` already states: a failure is only traced and teardown goes on. Nothing else depends on the value, because `ldap_ld_free` returns nothing and there is no sensible way to stop half way through. This also applies to the current connection, so a plug-in that answers non-zero there today starts to produce a trace line when tracing is on.

The trace line names the server, because the return value alone does not say which connection is meant. `lconn_peer_host` holds the name of the server actually connected, while `lconn_host` may be a whole host list, so I prefer the first and fall back to the second. If both are null, the text is "(none)", which keeps a null pointer away from `%s`. For example, suppose B's close function returns 5, B has no peer host, its `lconn_host` is "localhost" and its port is 389. The present lines say nothing at all, and the new ones write "ldap_ld_free: Plug-in close function returned 5 for localhost:389". The walk then goes on to the next record.

The walk takes no lock. `ld_conn_lock` guards `ld_servers` in normal use, but callers of `ldap_ld_free` have to make sure that no operation is running, and `ldap_free_connections` walks the same chain without a lock straight afterwards. Holding the lock across a plug-in call would also be a poor idea, since the plug-in is foreign code and might call back into the library. The handle already carries the dead eyecatcher at that point, so such a call should be turned away as one on an invalid session.

Most sessions see no difference. With one connection, the loop finds only `current` and skips it, so the close function runs exactly once as it does today. With an empty list and no default connection, `get_default_connection` probably gives null, and neither the first call nor the loop does anything. Records without a parameter block, or with a block that holds no close function, are passed over quietly.

The comment at the top of the namespace says that the current connection's plug-in closes, which would become false, so it has to describe the new order. No declaration changes, because both helpers and the small function that picks the host name are local to this translation unit. `ldap_ld_free` and `ldap_free_connection` keep their signatures.

A test should build a session with at least two records in `ld_servers`, give each its own block and a close function that records the block it receives, and free the session. It should check that each block is recorded once and that the current connection's block comes first, with the current record placed at the head of the list in one case and behind another record in a second case. A third case should let the first close function return non-zero and check that the remaining one is still called. It is also worth checking that a close function can still read its own block during the call.

@@ -15,9 +15,10 @@
 namespace {
 
 // Tears down connection records and whole sessions. ldap_ld_free marks the handle dead, lets the
-// current connection's plugin close, and frees the connections. The session's own strings,
-// credentials and controls follow, then its locks and per-thread records, and last the structure
-// itself. The order matters because earlier steps still use what later ones release.
+// plugin of every connection close, the current connection's first, and only then frees the
+// connections. The session's own strings, credentials and controls follow, then its locks and
+// per-thread records, and last the structure itself. The order matters because earlier steps still
+// use what later ones release.
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_free.cpp";
 
 // A failure is only traced and teardown goes on. The line comes from the caller, so the trace
@@ -27,6 +28,25 @@
   if (rc != 0)
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n",
                kSourcePath, line, rc);
+}
+
+// The server named in a trace about lc: the one actually connected when it is known, else the host
+// the record was made with.
+const char *trace_host(const LDAPConn *lc) {
+  if (lc->lconn_peer_host != nullptr) return lc->lconn_peer_host;
+  return lc->lconn_host != nullptr ? lc->lconn_host : "(none)";
+}
+
+// Calls the close function that a plugin left in the connection's parameter block, if there is one.
+// As with the locks, a failure is only traced: the connection is freed whatever the plugin answers.
+void close_plugin(LDAPConn *lc) {
+  if (lc->lconn_pblock == nullptr) return;
+  LDAPPluginFn close_fn = ldap_pblock_close_fn(lc->lconn_pblock);
+  if (close_fn == nullptr) return;
+  int rc = close_fn(lc->lconn_pblock);
+  if (rc != 0)
+    LDAP_TRACE(LDAP_DBG_ERROR, "ldap_ld_free: Plug-in close function returned %d for %s:%d\n", rc,
+               trace_host(lc), lc->lconn_port);
 }
 
 // Destroys only the locks whose bit is set, so a session on which just some were made can be freed
@@ -43,6 +63,18 @@
   }
   if (ld->ld_locks_made & LDAP_LOCK_THREAD) destroy_mutex(&ld->ld_thread_lock, __LINE__);
   ld->ld_locks_made = 0;
+}
+
+// Lets the plugin close on each connection the session still holds. No lock is taken: no operation
+// is running any more, and a plugin must not be called with one held.
+void close_session_plugins(LDAP *ld) {
+  LDAPConn *current = get_default_connection(ld);
+  if (current != nullptr) close_plugin(current);
+  for (LDAPConn *lc = ld->ld_servers; lc != nullptr; lc = lc->lconn_next) {
+    // The current connection is normally in the list too, and a plugin must not close twice on the
+    // same block.
+    if (lc != current) close_plugin(lc);
+  }
 }
 
 void free_thread_conns(LDAP *ld) {
@@ -68,6 +100,8 @@
   free(lc->lconn_peer_host);
   // The connection is closed while its locks and message table still exist; both go further down.
   if (lc->lconn_connected) ldap_close_connection_io(lc);
+  // Only the block is freed here. The plugin's close function is called by ldap_ld_free, while all
+  // connections of the session still exist.
   ldap_pblock_free(lc->lconn_pblock);
   ldap_msg_table_free(lc->lconn_table);
   ldap_control_free(lc->lconn_bind_ctrls);
@@ -91,12 +125,9 @@
     return;
   std::memcpy(ld->ld_eyecatcher, LDAP_DEAD_EYECATCHER, 7);
 
-  LDAPConn *current = get_default_connection(ld);
-  if (current != nullptr && current->lconn_pblock != nullptr) {
-    // Must run before the connections are freed, because that also frees the parameter block
-    // passed to the plugin.
-    if (LDAPPluginFn close_fn = ldap_pblock_close_fn(current->lconn_pblock)) close_fn(current->lconn_pblock);
-  }
+  // Must run before the connections are freed, because that also frees the parameter blocks passed
+  // to the plugins.
+  close_session_plugins(ld);
 
   ldap_free_connections(ld->ld_servers);
   ld->ld_servers = nullptr;
